Two vehicle commands report an outcome that does not match the vehicle's record. SWATH with a style word it does not know, such as "30 DOTTED", answers OK and applies the angle. SETPASSNUMBER answers FAIL when the passes cannot be computed, yet the vehicle keeps the refused first pass number. An unknown SWATH style should fail and change nothing, and a failed pass computation should leave the first pass number as it was. In both cases the sender should be told why. SWATH should also accept tabs and line ends between its words, so that stray whitespace is not mistaken for a style.

The sender of a remote command learns the outcome from the message's status, so the status has to agree with what happened to the vehicle. Two handlers break that agreement in opposite directions. Swath says OK to a command it carried out only in part, and SetPassNumber says FAIL to a command whose number it has already stored. I treat both as the same kind of fault, and each needs only a local correction.

In Swath the status becomes QO_RMT_OK as soon as the half angle has passed its range check from 0 to 180. Only after that does the code look at the second word. It compares the start of the word with EDGE and then with FILLED, and there is no final branch for a word that matches neither. Such a word leaves swath.representation as it was, and the function carries on with the angle.

Take a vehicle whose swath.representation is 2 and the arguments "30 DOTTED". Under the present lines the status is OK, the angle is stored as about 0.5236 radians, and the representation stays 2. The sender asked for a style that does not exist and is told that everything worked. A misspelling such as "30 FILED" has the same result, and there it is even harder to notice because the swath still changes with the new angle.

With the new lines the style is worked out before anything is written. SwathStyle answers false for "DOTTED", so Swath posts the unrecognized word and returns while the status is still QO_RMT_FAIL. The representation stays 2 and the angle is not touched. "30 EDGE" still gives representation 1, "30 FILLED" still gives 2, and a command without a style word still sets 0.

I considered adding only a last branch to the existing chain that turns the status back to FAIL. That branch would also have to return before the angle is stored, and the status would already have been OK for a moment. Reading first and writing afterwards is simpler to follow: once the status is OK, no argument is left that could be refused. This is also how the function already treats the angle.

The comparison by the start of the word stays. "EDGES" or "filled-in" are accepted today, because the word is put in capitals and only 4 or 6 characters are compared. Someone may rely on that, and tightening it is not needed to make the status truthful. I keep it and state the rule in the helper's comment, so that nobody takes it for an oversight.

Refusing unknown styles makes the way the words are split matter more. Swath passes " " as the only separator, whereas QoRmtArgWords by default splits at blanks, tabs and line ends. With the arguments "30 " followed by a carriage return and a line feed, the second word is just those two characters. Today that word matches neither style and does no harm. Under a strict style check it would turn a good command into a failure.

So Swath has to use the default separators as part of the same change. This also mends a refusal that is wrong today. "30", a tab and "EDGE" currently arrive as one word, which is not a number, and the command fails. With the default split the words are "30" and "EDGE", and the swath gets representation 1. The case with the trailing line end now counts as an angle without a style, so it sets the representation to 0 just as a plain "30" does.

For the text of the refusal I use QoRmtPostArgError with code 15001, which is the shared wording for an unrecognized parameter. It takes the offending word and the command's name, so the sender sees which word was wrong. The code gets a named constant, because a bare 15001 inside the function would say nothing to a reader. I pass only the second word, since the angle before it was fine.

In SetPassNumber the order of work is the problem. When maintainPassNum is 0, the new number goes into passDefn->firstPass, and then QoVePathCalcPasses runs. If that call sets an error, the function returns with the FAIL it set on entry, but the number remains in the definition. With a stored first pass of 1 and the argument "100", a failed computation answers FAIL and leaves 100 behind. A later successful computation would then probably count the passes from 100.

The computation apparently reads the number from the definition, since the path is all it receives, so I cannot postpone the assignment until it has succeeded. The direct way is to remember firstPass before the assignment and put it back on an error. In the example the definition then holds 1 again after the failure. When maintainPassNum is not 0, the assignment is skipped, and putting the remembered value back does no harm.

The definition may have been created by this very command. In that case the remembered value is the one the new definition started with, and the definition itself stays. Releasing it again would go further than the numbering needs. I also do not run the computation a second time after restoring the number: an orbit whose first state is not elliptic would fail again in the same way. Whether a failed run can leave a partly renewed pass list is something that still has to be checked in QoVePathCalcPasses.

This failure also returns without any text from the handler, although the branch just above it tells the sender "Pass data is not available for this object." I therefore post a message carrying the error code of the computation. It quotes the refused number and names the first pass number that stays. The success path is unchanged: the status becomes OK and the redraw follows.

A test for SWATH should start from a known representation, type and angle, send "30 DOTTED", and expect FAIL with all three fields unchanged. It should also send "30 EDGE" with a blank and with a tab, and "30" with a trailing blank and line end, and expect OK each time. A test for SETPASSNUMBER needs a path whose pass computation fails, for instance one with a first state that is not elliptic. It should expect FAIL and the earlier firstPass, and a second case with a computable orbit should still store the new number.

@@ -40,6 +40,9 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// The code QoRmtPostArgError words as "Unrecognized parameter: ...".
+constexpr QoErr kErrUnrecognized = 15001;
 
 // -1 until the first vehicle command reads the environment.
 int32_t g_passProcess = -1;
@@ -85,26 +88,45 @@
   QoRmtRedraw(path, m, true);
 }
 
-// SWATH [half angle [EDGE|FILLED]]: the swath is shown by half angle.
+// The swath representation a style word asks for. Only the start of the word is compared, in any
+// case, so EDGES counts as EDGE. False for a word that is neither style; the representation is
+// then left as it was.
+bool SwathStyle(const std::string& word, int32_t& representation) {
+  const std::string style = QoRmtUpper(word);
+  if (style.compare(0, 4, "EDGE") == 0) {
+    representation = QO_VE_EDGESWATH;
+    return true;
+  }
+  if (style.compare(0, 6, "FILLED") == 0) {
+    representation = QO_VE_FILLEDSWATH;
+    return true;
+  }
+  return false;
+}
+
+// SWATH [half angle [EDGE|FILLED]]: the swath is shown by half angle. An angle or a style that is
+// refused leaves the swath as it was.
 void Swath(const char* path, QoWord data, QoTRmtMsg* m) {
   // The first word must be a number, so the drawing style can be given only together with an
   // angle: "SWATH EDGE" is refused, "SWATH 30 EDGE" is taken.
   m->status = QO_RMT_FAIL;
   QoTVehicle* veh = Veh(data);
-  std::vector<std::string> w = QoRmtArgWords(m->args, " ");
+  // Tabs and line ends separate the words too, so a line end after the angle is not taken for a
+  // style word.
+  std::vector<std::string> w = QoRmtArgWords(m->args);
   double half = 0;
   if (!veh || (!w.empty() && !QoRmtNumber(w[0], half))) return;
   // a half angle the swath cannot have changes nothing
   if (!w.empty() && !(half >= 0.0 && half <= 180.0)) return;
-  m->status = QO_RMT_OK;
-  // Only the start of the style word is compared. A word that matches neither style leaves the
-  // representation as it was, whereas leaving the word out sets it to 0.
-  if (w.size() < 2)
-    veh->swath.representation = 0;
-  else if (QoRmtUpper(w[1]).compare(0, 4, "EDGE") == 0)
-    veh->swath.representation = 1;
-  else if (QoRmtUpper(w[1]).compare(0, 6, "FILLED") == 0)
-    veh->swath.representation = 2;
+  // The style is read before any field is written, so an unknown style changes nothing either.
+  // Leaving the word out sets the representation to 0.
+  int32_t representation = QO_VE_NOSWATH;
+  if (w.size() > 1 && !SwathStyle(w[1], representation)) {
+    QoRmtPostArgError(kErrUnrecognized, w[1].c_str(), "SWATH");
+    return;
+  }
+  m->status = QO_RMT_OK;
+  veh->swath.representation = representation;
   // A bare SWATH shows the swath with the type and angle it already has. An angle of 30 is stored
   // as about 0.5236 radians.
   if (!w.empty()) {
@@ -157,6 +179,8 @@
 // Far below INT32_MAX, so that pass numbers counted on from the first cannot overflow.
 constexpr int32_t kMaxFirstPass = 1000000000;
 
+// SETPASSNUMBER n: the number of the first pass, from which the others are counted. When the
+// passes cannot be computed, the first number is the one the definition had before.
 void SetPassNumber(const char* path, QoWord data, QoTRmtMsg* m) {
   m->status = QO_RMT_FAIL;
   QoTVehicle* veh = Veh(data);
@@ -190,13 +214,24 @@
                    "Pass data is not available for this object.");
     return;
   }
+  // The computation reads the number from the definition, so it is stored before the outcome is
+  // known. The earlier one is kept to be put back on a failure.
+  const int32_t before = veh->path.passDefn->firstPass;
   // With maintainPassNum other than 0 the stored first number stays, and the passes are recomputed
   // with it.
   if (veh->path.passDefn->maintainPassNum == 0)
     veh->path.passDefn->firstPass = static_cast<int32_t>(n);
   e = 0;
   QoVePathCalcPasses(&veh->path, e);
-  if (e) return;
+  if (e) {
+    // A refused number must not stay behind, or later passes would be counted from it.
+    veh->path.passDefn->firstPass = before;
+    QoUtRmtMsgPost(__FILE__, __LINE__, 0, e,
+                   "SETPASSNUMBER refused '%s': the passes cannot be computed, "
+                   "the first pass number stays %d",
+                   w[0].c_str(), before);
+    return;
+  }
   m->status = QO_RMT_OK;
   QoRmtRedraw(path, m, false);
 }
